The test for named transition set-ups checks message boxes unevenly. In the delete part, a press that brings up no box makes the test read a call that does not exist, so the test program probably crashes instead of reporting a failure. The deletion answered with Yes passes even if no question is asked, and answering Yes to the overwrite question is not tried at all. Each refusal or question in this test should be checked against the button press that causes it, with a readable failure, and both answers to the two questions should be covered.

The set-up test presses Save, Load and Delete and reads the resulting message through `s.LastCall("MessageBox")`. The scripted services record every message box, so `LastCall` gives the most recent recorded one, whichever press caused it. Whether a check is tied to the right press therefore depends on what the test does around it, and the test does not do that the same way everywhere.

The save refusals and the failed loads are careful. They call `s.Clear()`, press the button, assert that `LastCall` is not `nullptr`, and then compare the text. The delete part also calls `s.Clear()` before its first press, but then it dereferences `s.LastCall("MessageBox")->text` directly. The assertions elsewhere in the same test show that a null result is expected when nothing was recorded.

Take a Delete press on "a/b" that shows no question. Under the present lines the record has just been cleared, so `LastCall` should return null, and reading `->text` from it is undefined behaviour, most likely a crash. One broken confirmation would then take down the whole test program, including the tests that come after it. The press for the missing set-up has the same weakness, because `s.Clear()` runs just before it as well.

The second gap is quieter. After the deletion answered with No, the test queues `kIdYes`, presses Delete again and checks that the file and its entry have gone. It does not look at the question of that second press. If the dialog asked only the first time and then deleted without asking, the present checks would still pass, because the outcome on disk is the same. Losing the confirmation is exactly what this part of the test ought to notice.

The overwrite question is covered on one side only. The test answers No and later loads 1.75, which shows that the file was kept. Nothing answers Yes, so a Save that asks politely and then ignores a Yes would go unnoticed. The deletion already covers both answers, and the overwrite question deserves the same.

I put the press and the reading of its message into one fixture helper, `PressTells`. It takes the number of recorded message boxes before the press, presses the button, and fails if that number has not changed. Only then does it read the last box and compare its text, so the pointer is valid and the box belongs to this press. Comparing counts also means that the helper does not have to clear the record itself. That matters because the answers are queued before the press, and `Clear()` probably drops queued answers too, so clearing inside the helper could throw away the answer that the question is waiting for.

The simplest alternative would be to add `ASSERT_NE` to the delete checks. That cures the null read, but the Yes press would still need its own clearing and its own check, and the same three or four lines would be repeated at every press. The helper returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the press, together with the expected text and, where a box did appear, the text that it showed.

With the helper in place, the two deletions behave as follows. `s.Clear()` leaves the count at 0, the press answered with No raises it to 1, and the press answered with Yes raises it to 2. If the second press deletes without a question, the count is 1 both before and after it, and the helper answers with a failure saying that no message box came up. The present lines let that same case pass.

For the overwrite, the table holds 1.75 again after the first load. I set the duration to 4.0, queue `kIdYes`, and press Save with the same expected question. Then I set the table to 1.0, so that a load which does nothing cannot look like a success, and load the set-up. The result has to be 4.0: a Yes that was ignored would give 1.75, and a load without effect would leave 1.0. All three values are exactly representable, so reading them back from the file should not introduce a rounding difference. I also put "a/b" into the set-up box again before the save, so that the case does not rest on what the preceding load leaves there.

The refusals change slightly in how they fail. Their `ASSERT_NE` ends the body at the first missing message, so the remaining names are not tried. With `EXPECT_TRUE` around the helper, the loop goes on to the next name, which is safe because nothing is dereferenced when no box appeared. The expected texts stay as they are, and so does the comparison of the whole table after a failed load.

Two small checks complete the delete part. After the No, the entry "a/b" must still be in the list once, since the present lines look only at the file at that point. After the two refused deletions, the list must equal the names read just before them, because neither a missing set-up nor a built-in one gives a reason to change it. I compare the whole vector there, so a built-in entry that disappeared would show up as well.

I do not require exactly one message box per press. The texts that the test pins are those of the last box, and demanding a strict count would claim more about the dialog than the present checks establish. All of this stays within the test: the dialog's behaviour, its messages and the stored form of the set-ups are untouched, and what should be pinned down is that each question or refusal comes from its own press.

@@ -303,6 +303,23 @@
         return events;
     }
 
+    // Presses a button that has to bring up a message box with this text. The boxes are counted
+    // around the press, so one left from an earlier press is not taken for the answer to this one,
+    // and a press without a box is a failure and not a read through a null pointer. The record is
+    // not cleared here, because an answer may already be queued for the question.
+    ::testing::AssertionResult PressTells(wxButton* button, const std::string& message)
+    {
+        const ScriptedServices& s = mScripted.services;
+        const int before = s.CountCalls("MessageBox");
+        Press(button);
+        if (s.CountCalls("MessageBox") == before)
+            return ::testing::AssertionFailure() << "no message box came up, expected: " << message;
+        const std::string shown = s.LastCall("MessageBox")->text;
+        if (shown != message)
+            return ::testing::AssertionFailure() << "the message box says: " << shown << "\nexpected: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the dialog is expected to keep its files below the replaced data folder. The tests
     // look here on disk and also plant a corrupt file here.
     std::string SetupFolder() const { return mData + "/Orvane/FadeSetups"; }
@@ -665,12 +682,8 @@
         for (const Refusal& r : kRefused)
         {
             SCOPED_TRACE(r.name);
-            // Forgets earlier calls, so that the message checked below comes from this press.
-            s.Clear();
             dialog.SetupBox()->SetValue(r.name);
-            Press(dialog.SaveButton());
-            ASSERT_NE(s.LastCall("MessageBox"), nullptr);
-            EXPECT_EQ(s.LastCall("MessageBox")->text, r.message);
+            EXPECT_TRUE(PressTells(dialog.SaveButton(), r.message));
         }
         EXPECT_FALSE(std::filesystem::exists(SetupFolder() + "/%3crecommended%3e.fadeSetup"));
 
@@ -692,15 +705,23 @@
         // The table now holds 4.0 while the file holds 1.75. After the No, the load further down
         // must bring back 1.75, which shows that the file was not rewritten.
         s.PushAnswer(kIdNo);
-        Press(dialog.SaveButton());
-        ASSERT_NE(s.LastCall("MessageBox"), nullptr);
-        EXPECT_EQ(s.LastCall("MessageBox")->text, "Set-up 'a/b' already exists.  Overwrite?");
+        EXPECT_TRUE(PressTells(dialog.SaveButton(), "Set-up 'a/b' already exists.  Overwrite?"));
 
         // Load restores what was saved and shows it.
         dialog.SelectOccasion(kLoadBuiltInOccasion);
         Press(dialog.LoadButton());
         EXPECT_DOUBLE_EQ(GetTransitionOccasions()[3].duration, 1.75);
         EXPECT_EQ(Text(dialog.ValueBox(0)), "1.75");
+
+        // Yes replaces the file with the table as it is at the press. The table is changed once
+        // more before the load, so that a load without effect cannot pass for the saved value.
+        GetTransitionOccasions()[3].duration = 4.0;
+        dialog.SetupBox()->SetValue("a/b");
+        s.PushAnswer(kIdYes);
+        EXPECT_TRUE(PressTells(dialog.SaveButton(), "Set-up 'a/b' already exists.  Overwrite?"));
+        GetTransitionOccasions()[3].duration = 1.0;
+        Press(dialog.LoadButton());
+        EXPECT_DOUBLE_EQ(GetTransitionOccasions()[3].duration, 4.0);
 
         // A missing and a corrupt set-up: the message, and the table stays.
         GetTransitionOccasions()[3].duration = 4.0;
@@ -711,11 +732,9 @@
         for (const char* name : {"bad", "nothing"})
         {
             SCOPED_TRACE(name);
-            s.Clear();
             dialog.SetupBox()->SetValue(name);
-            Press(dialog.LoadButton());
-            ASSERT_NE(s.LastCall("MessageBox"), nullptr);
-            EXPECT_EQ(s.LastCall("MessageBox")->text, std::string("Couldn't load transition set-up '") + name + "'");
+            EXPECT_TRUE(PressTells(dialog.LoadButton(),
+                                   std::string("Couldn't load transition set-up '") + name + "'"));
             // The whole table is compared, since a load that fails partway must not leave some
             // occasions changed.
             EXPECT_TRUE(TableIs(before));
@@ -725,23 +744,23 @@
         dialog.SetupBox()->SetValue("a/b");
         s.Clear();
         s.PushAnswer(kIdNo);
-        Press(dialog.DeleteButton());
-        EXPECT_EQ(s.LastCall("MessageBox")->text, "Are you sure you want to delete set-up 'a/b'?");
+        EXPECT_TRUE(PressTells(dialog.DeleteButton(), "Are you sure you want to delete set-up 'a/b'?"));
         EXPECT_TRUE(std::filesystem::exists(file));
+        names = SetupNames(dialog);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "a/b"), 1);
+        // The question has to come again: a deletion without it would leave the same files behind.
         s.PushAnswer(kIdYes);
-        Press(dialog.DeleteButton());
+        EXPECT_TRUE(PressTells(dialog.DeleteButton(), "Are you sure you want to delete set-up 'a/b'?"));
         EXPECT_FALSE(std::filesystem::exists(file));
         names = SetupNames(dialog);
         EXPECT_EQ(std::count(names.begin(), names.end(), "a/b"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "bad"), 1);
-        s.Clear();
         // The box still holds "a/b" after its file and entry have gone, so this press asks for a
         // set-up that no longer exists.
-        Press(dialog.DeleteButton());
-        EXPECT_EQ(s.LastCall("MessageBox")->text, "Couldn't find set-up called 'a/b' to delete.");
+        EXPECT_TRUE(PressTells(dialog.DeleteButton(), "Couldn't find set-up called 'a/b' to delete."));
         dialog.SetupBox()->SetValue("<Same for all - random>");
-        Press(dialog.DeleteButton());
-        EXPECT_EQ(s.LastCall("MessageBox")->text, "You may not delete the built-in transition set-ups.");
+        EXPECT_TRUE(PressTells(dialog.DeleteButton(), "You may not delete the built-in transition set-ups."));
+        EXPECT_EQ(SetupNames(dialog), names) << "a refused deletion leaves the list alone";
     });
 }
 
